The mixer benchmarks only measure 16 voices playing stereo clips. The resulting core_share therefore mixes the cost of an idle mixer with the cost of the voices, and says nothing about mono clips, which is how voice lines are usually stored. I want the mixer cost reported for several voice counts, from none up to 16, and for mono as well as stereo clips, so that fixed cost and per-voice cost can be told apart. Mix16Voices and Mix16VoicesTweened must keep their names and their workload, so that earlier results stay comparable.

`MixVoices` takes a single option, `tween`, and fixes everything else about the load. It asks `NoiseClips` for 16 clips and creates 16 sources in a loop with the same literal bound. `Mix16Voices` and `Mix16VoicesTweened` are the two ways to call it, so every mixer figure this program prints is for 16 voices.

One `core_share` at one voice count cannot be split. The mixer does some work per second of audio whether or not anything plays, such as clearing and summing buffers and counting frames, and then more work for each voice. When `Mix16Voices` gets slower, the number does not show which of the two grew. A game screen probably plays a few voices most of the time, so the fixed part may well matter more in practice than a 16-voice figure suggests.

The clips are the second fixed choice. `NoiseClips` sizes its sample vector with a literal 2 and passes a literal 2 as the channel count to `Clip::FromSamples`, so every clip is stereo. A clip keeps its samples at its own channel count, one or two, and a mono clip plays on both channels. The mixer therefore probably reads mono and stereo samples along different paths, and the mono path is never timed here. That path matters, because voice lines are the typical mono clips.

I put the load into a small struct, `MixLoad`, with `voices`, `channels` and `tween`. Its defaults are the present values: 16 voices, 2 channels, no tween. `Mix16Voices` then passes an empty initializer and `Mix16VoicesTweened` sets only `tween`, so both still describe the load they have today. The alternative is to add two more positional parameters to `MixVoices`, but a call like `MixVoices(state, 16, 2, false)` is hard to read, and the file already uses designated initializers for the engine settings and the source template.

The new benchmark, `MixVoiceCount`, reads the voice count and the channel count from `state.range`. I prefer arguments to a set of functions such as `Mix4VoicesMono`, because the library then prints the values in the benchmark name, and `ArgNames` labels them. One filter on `MixVoiceCount` selects the whole series. I leave the two existing benchmarks registered as they are instead of folding them into the series, since their names are what anyone comparing results would look for. The entry with 16 voices and 2 channels repeats the `Mix16Voices` load on purpose, so that the series is complete by itself.

Two example inputs show the effect on the clips. For stereo, the clip with index 0 has 48000 * 2 * 1 = 96000 samples and the clip with index 2 has 48000 * 2 * 3 = 288000, both before and after. With `channels` set to 1, the same two clips get 48000 and 144000 samples, so they still last 1 and 3 seconds. Mono and stereo runs therefore differ in channel count but not in clip duration. Today there is no way to ask for the mono variant, and `NoiseClips` is always called with 16.

Zero voices is the edge case to get right. `NoiseClips(0, 2)` never enters its loop and returns an empty vector, and the source loop does not run either, so nothing is indexed. The run then pumps an engine without sources, which is exactly the fixed cost I am after. I register it once, because the channel count means nothing without clips. I do not add a counter that divides by the voice count: it would need a special case for zero, and it would still spread the fixed cost over the voices. The difference between two `core_share` values divided by the difference in voices is the more honest per-voice figure.

The series stops at 16 voices. I do not know from here whether the mixer limits how many voices it plays at once, and a count above such a limit would give a figure that looks cheap per voice for the wrong reason. Since 16 is already in use, it is a safe upper end. The samples also still come from `Clip::FromSamples`, whose clips are never streamed, so the series measures mixing and not decoding.

The comment at the top explains what each benchmark reports, so it has to cover the new one and say how to read `voices:0` and the two channel values. There is no test to write for a benchmark, but a check by hand should confirm that seven `MixVoiceCount` entries appear with their argument names, that the zero-voice entry completes, and that its stereo entry for 16 voices lands close to `Mix16Voices`. A clear gap between those last two would mean that the loads are not the same after all.

@@ -5,6 +5,10 @@
 // the mixing time per second of audio, i.e. the share of one core the mixer
 // takes (0.01 = 1 %). Mix16VoicesTweened also changes every source's volume
 // and a mixer parameter every frame, so all gains are ramping all the time.
+// MixVoiceCount is the Mix16Voices load with the number of voices and the
+// channels of their clips as arguments: voices:0 is the fixed cost of an idle
+// mixer, the growth from there is what the voices add, and channels:1 against
+// channels:2 compares mono clips (voice lines) with stereo ones (music).
 // Resample22kTo48k is the load-time conversion of one second of espeak-ng's
 // 22050 Hz voice output ("core_share" = conversion time per second of audio).
 #include <benchmark/benchmark.h>
@@ -22,23 +26,33 @@
 
 namespace {
 
-std::vector<ClipPtr> NoiseClips(int count) {
+// `count` clips of quiet noise with `channels` channels (1 or 2). They last
+// 1, 2 or 3 seconds whatever the channel count, so mono and stereo runs loop
+// equally often.
+std::vector<ClipPtr> NoiseClips(int count, int channels) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-0.05f, 0.05f);
   std::vector<ClipPtr> clips;
   for (int i = 0; i < count; ++i) {
-    std::vector<float> s(static_cast<std::size_t>(kMixerRate) * 2 * (1 + i % 3));
+    std::vector<float> s(static_cast<std::size_t>(kMixerRate * channels * (1 + i % 3)));
     for (float& x : s) x = dist(rng);
-    clips.push_back(Clip::FromSamples(s, 2, kMixerRate, "noise").clip);
+    clips.push_back(Clip::FromSamples(s, channels, kMixerRate, "noise").clip);
   }
   return clips;
 }
 
-void MixVoices(benchmark::State& state, bool tween) {
+// What MixVoices plays; the defaults are the Mix16Voices load.
+struct MixLoad {
+  int voices = 16;
+  int channels = 2;    // of every clip: 1 or 2
+  bool tween = false;  // change the volumes and a parameter every frame
+};
+
+void MixVoices(benchmark::State& state, const MixLoad& load) {
   AudioEngine audio({.mode = AudioMode::Pumped});
-  const auto clips = NoiseClips(16);
+  const auto clips = NoiseClips(load.voices, load.channels);
   std::vector<std::unique_ptr<AudioSource>> sources;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < load.voices; ++i) {
     sources.push_back(std::make_unique<AudioSource>(
         AudioSourceTemplate{.clip = clips[static_cast<std::size_t>(i)],
                             .volume = 0.5f,
@@ -50,7 +64,7 @@
   int frame = 0;
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f, ++frame) {
-      if (tween) {
+      if (load.tween) {
         const float v = 0.5f + 0.4f * std::sin(frame * 0.05f);
         for (auto& s : sources) s->SetVolume(v);
         audio.SetFloat("MusicVolume", -20.0f * (1 - v));
@@ -65,8 +79,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Mix16Voices(benchmark::State& state) { MixVoices(state, false); }
-void Mix16VoicesTweened(benchmark::State& state) { MixVoices(state, true); }
+void Mix16Voices(benchmark::State& state) { MixVoices(state, {}); }
+void Mix16VoicesTweened(benchmark::State& state) { MixVoices(state, {.tween = true}); }
+
+// Arguments: voices, channels per clip.
+void MixVoiceCount(benchmark::State& state) {
+  MixVoices(state, {.voices = static_cast<int>(state.range(0)),
+                    .channels = static_cast<int>(state.range(1))});
+}
 
 void Resample22kTo48k(benchmark::State& state) {
   std::vector<float> in(22050);
@@ -82,5 +102,15 @@
 
 BENCHMARK(Mix16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix16VoicesTweened)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixVoiceCount)
+    ->ArgNames({"voices", "channels"})
+    ->Args({0, 2})  // no clips, so the channels do not matter
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample22kTo48k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
